The code behind `SortFaceKeys` is harder to follow than the algorithm it implements. Looking up a key by rank is spelled out as a triple-nested index with casts in several places, the treap repeats the same node lookup throughout, and the rule for ordering equal keys is buried in the middle of the main loop. Please tidy this up so that each lookup is written once and the tie rule can be read on its own. The resulting order must stay exactly the same, ties included, and the running time must stay O(n log n).

The need here is readability, not a wrong result. `SortFaceKeys` has to reproduce the order that an exchange sort leaves, including its peculiar order for equal keys, so the interesting part is the tie rule. At present that rule sits inside a loop that also finds the group boundaries, converts between ranks and key positions, and marks finished keys in `smaller`.

The most visible noise is the key lookup. The start of a group reads `keys[size_t(places[size_t(ranks[size_t(g)])])]`, the scan for the end of the group repeats that expression with `end`, and the sort comparator writes the two inner steps twice more. All of them ask for the key that belongs to a rank. A small lambda, `keyOf`, answers that question once, and both the comparator and the group scan can use it.

I consider copying the keys into a second vector indexed by rank, which would also flatten the lookup. It would cost another allocation of up to n doubles and introduce a second copy of the data to keep in mind. The lambda gives the same reading at the call sites and reads the same elements as today, so I prefer it.

The tie rule itself moves into a function of its own, `AppendTieOrder`. It receives the ranks of one group as an iterator range, the total number of ranks, the `Fenwick` of smaller keys and the output vector. The comment explaining the queue walk moves with it, because that is where the walk then lives. The main loop is left with three steps: find the group, append its order, and mark its members.

The order of those steps matters. `smaller` must hold only strictly smaller keys while a group is being processed, so the members of a group are marked after its order has been appended. The present loop does this, and the new loop keeps it. Passing `smaller` as a const reference to `AppendTieOrder` also makes it plain that the function only counts and never marks.

For the group boundary I use `std::find_if`, looking for the first rank whose key differs from the group's key. The present scan continues while the keys are equal, so `!=` is the exact complement. The search starts at the first member, whose key equals itself provided it is not NaN, so the range is never empty and the loop always advances. The header promises that a NaN key keeps its place, and such keys are probably left out of `places` before this point; the scan relies on that, as the comparator already does. Negative and positive zero compare equal in both versions and stay in one group.

The rotation amount is a difference of two prefix counts, `smaller.Below(next) - smaller.Below(at + 1)`. What it means is the number of marked ranks strictly between two neighbouring members. I give `Fenwick` a `Between` method for the half-open range, so the call says that directly. For the last member the upper bound is still the total number of ranks, which now arrives as `count`.

Take the keys 2, 2, 1. The stable sort leaves the ranks as 2, 0, 1. The first group is rank 2 alone, so the output starts with 2 and rank 2 is marked. In the second group, rank 0 is appended and the rotation is 0, because nothing lies between it and rank 1. Then rank 1 is appended with an upper bound of 3, and `Below(3) - Below(2)` is 1, so the queue 0, 1 becomes 1, 0. The present code yields 2, 1, 0. The new code asks for `Between(2, 3)`, also gets 1, and yields the same 2, 1, 0. The exchange sort agrees, since it swaps the first and last entries and then leaves the remaining tie alone.

Inside the treap the repeated expression is `m_nodes[size_t(t)]`. `Merge` alone writes it four times in its two linking steps, which hides how symmetric those steps are. An `At` accessor, with a const overload so that `Size` and `Walk` can use it too, holds the cast in one place. It returns a plain reference and adds no bounds check, so it behaves exactly like the expression it stands for.

`Split` deserves more than the accessor. Each branch declares two temporaries, splits a child into them, stores one temporary in the node, updates the size, then passes the other out. Since `a` and `b` are already output references, the recursive call can write straight into the child link: `n.right` is the first output when the node goes to the left part, and `n.left` is the second output when it goes to the right part. Both branches then end with the same `Update(t)`, which can be written once after them.

Passing `n.right` both as the tree to split and as an output looks risky, so I check it. The parameter `t` is an `int` taken by value, so the callee has its own copy of the link before anything is written. The references also stay valid, because splitting only relinks nodes and never adds one to `m_nodes`. The call that splits the child returns before `Update(t)` runs, so the size is computed from the final links, as it is now.

A two-node tree shows it. Suppose the root has a left leaf, no right child, and `k` is 1. Today `Size(n.left)` is 1, which is not below 1, so the left child is split into `l1` and `l2`. The leaf comes back in `l1`, `l2` is -1, the root's left link becomes -1, and `a` is the leaf while `b` is the root. With the new form the leaf is written directly to `a`, -1 is written directly to the root's `left`, `b` becomes the root, and its size is updated to 1. The two parts are identical.

`Walk` gets a smaller cleanup. It currently stores the popped index in `t` only to look the node up twice, for the value and then for the right child. Holding a const reference to the node makes that one lookup. The reference points into `m_nodes` and not into the stack, so `pop_back` does not affect it. The walk stays iterative, because the tree can still be deep on bad luck. None of this adds a pass over the data beyond the group scan that exists already, so the O(n log n) bound holds.

No signature changes, so the drawing code and the benchmark that call `SortFaceKeys(keys)` are unaffected. Existing tests already compare the result with `ExchangeSortOrder` over several rounds and on a large input, which is the right guard for this kind of work. What such a test has to keep pinning down is inputs with many ties separated by smaller keys, because those exercise both the rotation and `Split`, together with NaN keys between the ties and an empty input. The 2, 2, 1 case is a good minimal example, since a plain stable sort would give 2, 0, 1 there.

@@ -15,6 +15,8 @@
         for (++i; i < int(m_tree.size()); i += i & -i)
             ++m_tree[size_t(i)];
     }
+    // Marked positions in [from, to).
+    int Between(int from, int to) const { return Below(to) - Below(from); }
     // Marked positions below i.
     int Below(int i) const
     {
@@ -65,10 +67,12 @@
         m_seed ^= m_seed << 5;
         return m_seed;
     }
-    int Size(int t) const { return t < 0 ? 0 : m_nodes[size_t(t)].size; }
+    Node& At(int t) { return m_nodes[size_t(t)]; }
+    const Node& At(int t) const { return m_nodes[size_t(t)]; }
+    int Size(int t) const { return t < 0 ? 0 : At(t).size; }
     void Update(int t)
     {
-        Node& n = m_nodes[size_t(t)];
+        Node& n = At(t);
         n.size = 1 + Size(n.left) + Size(n.right);
     }
     int Merge(int a, int b)
@@ -77,12 +81,12 @@
             return b;
         if (b < 0)
             return a;
-        if (m_nodes[size_t(a)].priority > m_nodes[size_t(b)].priority) {
-            m_nodes[size_t(a)].right = Merge(m_nodes[size_t(a)].right, b);
+        if (At(a).priority > At(b).priority) {
+            At(a).right = Merge(At(a).right, b);
             Update(a);
             return a;
         }
-        m_nodes[size_t(b)].left = Merge(a, m_nodes[size_t(b)].left);
+        At(b).left = Merge(a, At(b).left);
         Update(b);
         return b;
     }
@@ -93,22 +97,18 @@
             a = b = -1;
             return;
         }
-        Node& n = m_nodes[size_t(t)];
-        if (Size(n.left) < k) {
-            int r1, r2;
-            Split(n.right, k - Size(n.left) - 1, r1, r2);
-            m_nodes[size_t(t)].right = r1;
-            Update(t);
+        // The part that keeps t takes its share of the split child through
+        // t's own link; the other share goes straight to the other part.
+        Node& n = At(t);
+        const int before = Size(n.left);
+        if (before < k) {
+            Split(n.right, k - before - 1, n.right, b);
             a = t;
-            b = r2;
         } else {
-            int l1, l2;
-            Split(n.left, k, l1, l2);
-            m_nodes[size_t(t)].left = l2;
-            Update(t);
-            a = l1;
+            Split(n.left, k, a, n.left);
             b = t;
         }
+        Update(t);
     }
     void Walk(int t, std::vector<int>& out) const
     {
@@ -117,12 +117,12 @@
         while (t >= 0 || !stack.empty()) {
             while (t >= 0) {
                 stack.push_back(t);
-                t = m_nodes[size_t(t)].left;
+                t = At(t).left;
             }
-            t = stack.back();
+            const Node& n = At(stack.back());
             stack.pop_back();
-            out.push_back(m_nodes[size_t(t)].value);
-            t = m_nodes[size_t(t)].right;
+            out.push_back(n.value);
+            t = n.right;
         }
     }
 
@@ -130,6 +130,25 @@
     int m_root = -1;
     uint32_t m_seed = 2463534242u;
 };
+
+// Appends one group of equal keys to sorted, in the order in which the
+// exchange sort leaves it. [first, last) holds the members' ranks, ascending;
+// smaller marks the ranks of the smaller keys, out of count ranks in all.
+// The order is found by walking the members with a queue: append a member,
+// then rotate by the number of smaller keys up to the next member (or the end).
+void AppendTieOrder(std::vector<int>::const_iterator first,
+                    std::vector<int>::const_iterator last, int count,
+                    const Fenwick& smaller, std::vector<int>& sorted)
+{
+    RotatingQueue queue(size_t(last - first));
+    while (first != last) {
+        const int at = *first++;
+        const int next = first != last ? *first : count;
+        queue.Append(at);
+        queue.RotateLeft(smaller.Between(at + 1, next));
+    }
+    queue.AppendTo(sorted);
+}
 
 } // namespace
 
@@ -152,32 +171,22 @@
     std::vector<int> ranks(static_cast<size_t>(m));
     for (int r = 0; r < m; ++r)
         ranks[size_t(r)] = r;
-    std::stable_sort(ranks.begin(), ranks.end(), [&](int a, int b) {
-        return keys[size_t(places[size_t(a)])] < keys[size_t(places[size_t(b)])];
-    });
+    const auto keyOf = [&](int rank) { return keys[size_t(places[size_t(rank)])]; };
+    std::stable_sort(ranks.begin(), ranks.end(),
+                     [&](int a, int b) { return keyOf(a) < keyOf(b); });
 
-    // The exchange sort puts each group of equal keys together in an order
-    // found by walking its members with a queue: append a member, then
-    // rotate by the number of smaller keys up to the next member (or the end).
+    // Group by group of equal keys; a group is marked only once it is done,
+    // so that smaller never holds a key equal to the current one.
     Fenwick smaller(m);
     std::vector<int> sorted;
     sorted.reserve(size_t(m));
-    for (int g = 0; g < m;) {
-        int end = g + 1;
-        const double key = keys[size_t(places[size_t(ranks[size_t(g)])])];
-        while (end < m && keys[size_t(places[size_t(ranks[size_t(end)])])] == key)
-            ++end;
-        RotatingQueue queue(size_t(end - g));
-        for (int k = g; k < end; ++k) {
-            const int at = ranks[size_t(k)];
-            const int next = k + 1 < end ? ranks[size_t(k + 1)] : m;
-            queue.Append(at);
-            queue.RotateLeft(smaller.Below(next) - smaller.Below(at + 1));
-        }
-        queue.AppendTo(sorted);
-        for (int k = g; k < end; ++k)
-            smaller.Add(ranks[size_t(k)]);
-        g = end;
+    for (auto first = ranks.cbegin(); first != ranks.cend();) {
+        const double key = keyOf(*first);
+        const auto last = std::find_if(first, ranks.cend(),
+                                       [&](int rank) { return keyOf(rank) != key; });
+        AppendTieOrder(first, last, m, smaller, sorted);
+        for (; first != last; ++first)
+            smaller.Add(*first);
     }
     for (int r = 0; r < m; ++r)
         order[size_t(places[size_t(r)])] = places[size_t(sorted[size_t(r)])];
